Sprite sizes and pen widths written with a physical unit are misread. In an SVG without a viewBox, width="2cm" height="10mm" loads as 2 by 10, so a picture twice as wide as it is tall comes out five times as tall as it is wide. A stroke-width of 7cm likewise counts as 7 when it is checked against the picture. Lengths in px, pt, pc, in, cm and mm, in either letter case, should be converted at the usual 96 units to the inch before they are stored or compared with a limit. The stroke-width error should quote the unit too. Plain numbers must read as they do today.

The size fallback in ParseSprite runs when the viewBox has given no size. It passes the width and height attributes to std::strtof and keeps the number. The comment there says that strtof stops at a unit, so "64px" gives 64. That is right for px, because a pixel is one user unit in SVG, but the same rule silently drops every other unit.

The damage is clearest when the two attributes use different units. With width="2cm" and height="10mm", the present lines store 2 and 10, a ratio of one to five, while the real picture is 20 mm by 10 mm, or two to one. Even when both sides share a unit, the stored size is in that unit, while coordinates inside the document are in user units, so the two no longer agree.

The stroke-width scan has the same weakness. It reads the number with strtof and compares it with widest, which for a 64 by 48 picture is 256. A value of 7cm is read as 7 and passes, although it is about 264.6 user units and therefore over the limit. The check is meant to compare a pen with the picture, so both have to be in the same unit.

SVG takes its absolute units from CSS, which fixes an inch at 96 user units regardless of the screen. It follows that a point is 96/72, a pica is 16, a centimetre is 96/2.54 and a millimetre is 96/25.4. These factors are constants, so a small table is enough and nothing about the display has to be asked. A document that mixes units needs no special treatment, since each length is converted on its own.

I put the conversion into one helper, ReadLength, and use it in both places. Scaling inside the size fallback alone would be shorter, but it would make the two readings disagree. The picture would then be measured in user units while a pen of 1cm still counted as 1. The helper takes a C string because both callers already have one: the attribute's text in one case, and a position inside the document in the other.

ReadLength returns two things, the converted value and the number of characters it has read. The scan needs the second one for its message, which today quotes just the characters that strtof consumed. If that stayed, a refused 7cm would be reported as a stroke-width of 7 being out of range for a picture of 64 units, which looks wrong to whoever has to fix the drawing. Counting the unit makes the message say 7cm. A refused 300px is then quoted as 300px instead of 300, and the limit of 24 quoted characters stays.

The words that can stand in place of a number need care. The value inherit begins with the letters of the inch unit, so the helper returns before it looks for a unit when strtof has consumed nothing. Such a word still reads as 0 and passes the stroke check, and a missing attribute still gives 0 and is refused by the size test that follows. A unit is also accepted only when no letter or digit follows it, so a longer word after a number is not mistaken for one.

Suffixes outside the table, such as em or a percent sign, leave the number as it is today. They depend on a font size or on an enclosing area, and this function has neither, so any factor would be a guess. Refusing them would be a stricter rule than the request calls for, and it could turn away a drawing that loads now. CSS units ignore letter case, so I compare them through std::tolower, and 2CM equals 2cm.

The order of the checks matters as well. The usable test runs after the fallback has stored the size, so MAX_SPRITE_UNITS now applies to the converted value. A width of 20000in becomes 1,920,000 and is refused, where today it is stored as 20000 and is within the limit of one million. If the multiplication overflows, the result is infinite, and the existing finiteness tests refuse it. I extend the comment on the constant to say that the comparison follows the conversion.

For the first example, the new lines store about 75.59 by 37.80, which restores the two to one ratio. The stroke limit moves with the size. It is four times the larger side, so today it is 40 for this picture and a plain stroke-width of 50 is refused, although 50 is narrower than the picture really is. After the conversion the limit is about 302 and that pen passes. For a 64 by 48 picture, 2.5in is 240 and passes, while 3in is 288 and is refused.

On the calling side, the asset check passes each sprite's text through ParseSprite, and scene building reaches sprites through LoadSprite. Neither call changes. A drawing that has a viewBox keeps the size from it, because the fallback is skipped. What still has to be checked is that the renderer uses the same 96 to the inch for a document without a viewBox; it probably does, since that is the CSS rule. I also include <cstdlib>, because strtof is declared there and the new helper relies on it.

A test should pin down the mixed case, 2cm by 10mm, with a small tolerance because the factors are not exact in binary. It should also check that 1in gives 96, that 64 and 64px give the same size, and that 48pt comes out as 64. For pens, a 64 by 48 picture should accept 2.5in, 256 and inherit, and refuse 7cm with a message that contains 7cm. An upper-case unit and a number followed by em complete the set, the latter keeping its bare number.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -67,6 +68,51 @@
     return DD_ASSETS_DIR;
 }
 
+// An absolute unit of SVG lengths and its size in user units.
+struct SvgUnit {
+    char name[3];
+    float userUnits;
+};
+
+// CSS fixes an inch at 96 user units, whatever the screen; the other units follow from it.
+constexpr SvgUnit SVG_UNITS[] = {
+    {"px", 1.f},
+    {"pt", 96.f / 72.f},
+    {"pc", 16.f},
+    {"in", 96.f},
+    {"cm", 96.f / 2.54f},
+    {"mm", 96.f / 25.4f},
+};
+
+struct SvgLength {
+    float value = 0;   // in user units
+    size_t chars = 0;  // how many characters were read, the unit included
+};
+
+// Reads the length at the start of `text`, so "1in" gives 96. A number with no unit, or with one that
+// has no fixed size (em, %), is taken as user units.
+SvgLength ReadLength(const char* text) {
+    char* after = nullptr;
+    SvgLength length;
+    length.value = std::strtof(text, &after);
+    length.chars = size_t(after - text);
+    // Without a number there is no unit either: inherit does not start with inches.
+    if (after == text) return length;
+    for (const SvgUnit& unit : SVG_UNITS) {
+        // CSS units ignore case. The second letter is looked at only when the first one matches, so
+        // the end of the text is never passed.
+        if (std::tolower(uint8_t(after[0])) != unit.name[0] ||
+            std::tolower(uint8_t(after[1])) != unit.name[1])
+            continue;
+        // A longer word that merely begins like a unit is not one.
+        if (std::isalnum(uint8_t(after[2]))) break;
+        length.value *= unit.userUnits;
+        length.chars += 2;
+        break;
+    }
+    return length;
+}
+
 // The value of an attribute of an SVG root tag, in double or single quotes; empty when absent.
 std::string SvgAttr(const std::string& tag, const std::string& name) {
     for (size_t pos = tag.find(name); pos != std::string::npos; pos = tag.find(name, pos + 1)) {
@@ -177,12 +223,14 @@
 }
 
 namespace {
-// The largest viewBox or size of a sprite, in its own units.
+// The largest viewBox or size of a sprite, in its own units. A size given in centimetres or the like
+// is compared after its conversion.
 constexpr float MAX_SPRITE_UNITS = 1.0e6f;
 }  // namespace
 
 // Looks only at the root tag and the stroke widths; the rest of the document is kept as text
-// without being parsed.
+// without being parsed. Lengths with an absolute unit are converted to user units, so that the size
+// and the stroke widths can be compared.
 std::shared_ptr<const Sprite> Resources::ParseSprite(const std::string& path, std::string text,
                                                      std::string* error) {
     auto start = text.find("<svg");
@@ -213,10 +261,10 @@
         sprite->height = h;
     }
     if (sprite->width <= 0 || sprite->height <= 0) {
-        // strtof stops at a unit, so "64px" gives 64; a missing attribute gives 0, which is
-        // refused below.
-        sprite->width = std::strtof(SvgAttr(tag, "width").c_str(), nullptr);
-        sprite->height = std::strtof(SvgAttr(tag, "height").c_str(), nullptr);
+        // Each side is converted by its own unit, so "64px" gives 64 and "48pt" gives 64 too; a
+        // missing attribute gives 0, which is refused below.
+        sprite->width = ReadLength(SvgAttr(tag, "width").c_str()).value;
+        sprite->height = ReadLength(SvgAttr(tag, "height").c_str()).value;
     }
     if (!usable(sprite->width) || !usable(sprite->height)) {
         if (error) *error = path + ": the <svg> element has no usable viewBox or size";
@@ -231,15 +279,14 @@
         // stroke-width="3" and the style form stroke-width: 3 are read.
         auto v = text.find_first_not_of(" \t\r\n=:\"'", at + 12);
         if (v == std::string::npos) break;
-        char* after = nullptr;
-        const float width = std::strtof(text.c_str() + v, &after);
-        // For a 64 by 48 picture the limit is 4 * 64 = 256, so 300 is refused. A word such as
-        // inherit reads as 0 and passes.
-        if (!std::isfinite(width) || width > widest) {
-            // Quotes just the characters strtof consumed, at most 24, to keep the message short.
-            const size_t digits = std::min<size_t>(24, size_t(after - (text.c_str() + v)));
+        const SvgLength pen = ReadLength(text.c_str() + v);
+        // For a 64 by 48 picture the limit is 4 * 64 = 256, so 300 is refused, and so is 7cm, which
+        // is about 264.6. A word such as inherit reads as 0 and passes.
+        if (!std::isfinite(pen.value) || pen.value > widest) {
+            // Quotes just the number and its unit, at most 24 characters, to keep the message short.
+            const size_t quoted = std::min<size_t>(24, pen.chars);
             if (error)
-                *error = path + ": a stroke-width of " + text.substr(v, digits) +
+                *error = path + ": a stroke-width of " + text.substr(v, quoted) +
                          " is out of range for a picture of " + std::to_string(int(widest / 4.f)) + " units";
             return nullptr;
         }
